ScriptedUserInteraction only works when overlapping objects are destroyed in reverse order of construction. If the older of two goes first, the newer one silently stops being the interaction in use, and its own destructor later reinstalls the object that is already gone. Destroying the older object first should leave the newer one answering prompts, and nothing destroyed should be installed again, so that replacing a scripted interaction mid-test is safe.

The constructor stores whatever installUserInteraction returns in previous_, and the destructor installs previous_ again without asking whether this object is still the one in use. That is correct only for strict nesting, which is what the constructor comment promises. Any other order does damage twice: first the wrong interaction is put in use, and later a pointer to a destroyed object is installed.

The order is easy to get wrong by accident. Tests reach the scripted interaction through fixtures, for instance as env_->ui(), and if such a fixture pointer is assigned a freshly built object, the new one is constructed before the old one is destroyed. Take A built while nothing is installed, then B, so A.previous_ is null and B.previous_ is A. Under the present lines, destroying A installs null, so the built-in console answers the prompts meant for B. Destroying B then installs A, which no longer exists, and the next prompt is undefined behaviour. With the new lines, destroying A finds that B.previous_ is A, sets B.previous_ to null and leaves B in use; destroying B then installs null.

I let the destructor start from tk73::ui() and follow previous_ through the scripted objects until it meets this object or one that was built directly on top of it. In the second case it passes its own previous_ to that newer object and installs nothing. With three objects A, B and C, destroying A while C is in use goes from C to B, relinks B and keeps C in use. I considered calling ADD_FAILURE for the wrong order, but replacing a fixture is a reasonable thing for a test to do, and a test that passes today could start failing. Installing previous_ first and then putting the newer object back would also work, but it would briefly expose the wrong interaction to a worker thread.

The walk uses dynamic_cast because tk73::ui() can be the console or some other implementation, which has no previous_. If the walk reaches one of those, or the end of the chain, the destructor installs previous_ as it does now. When this object is itself in use, the loop stops at once and the same call runs, so properly nested objects behave as before. The check for leftover script entries still comes after the interaction has been settled, so an object destroyed early still reports its own unused answers. The comments on the class and the constructor need to describe the wider guarantee.

A test should build A and then B on the heap, destroy A, and check that &tk73::ui() is still B and that a message sent through it appears in B.calls(). After B is destroyed, it should check that the interaction from before A is back. A second case with three objects, destroying the middle one first, would pin down the relinking.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the program's user interaction during a test. The constructor installs it and the
- * destructor puts the previous one back. Tests queue answers through pressButton, choosePath and
+ * destructor puts the previous one back, or leaves a newer scripted one in use if that was
+ * installed on top and is still alive. Tests queue answers through pressButton, choosePath and
  * handleDialog. Each prompting override pops one answer through take, under the mutex, and appends
  * a RecordedInteraction through record. The test reads that history back with calls() or
  * textsOf().
@@ -28,15 +29,30 @@
 }
 
 ScriptedUserInteraction::ScriptedUserInteraction() {
-    // The previous interaction is kept so that the destructor can reinstall it. This lets objects
-    // nest when each lives inside the one before it.
+    // The previous interaction is kept so that the destructor can reinstall it. The scripted
+    // objects alive at one time form a chain through previous_, newest first, and the destructor
+    // keeps that chain intact when they are not destroyed in reverse order.
     previous_ = tk73::installUserInteraction(this);
 }
 
 ScriptedUserInteraction::~ScriptedUserInteraction() {
-    // The previous interaction is restored before leftover entries are reported, so a failure here
-    // never leaves this object installed.
-    tk73::installUserInteraction(previous_);
+    // An older object can go first, as when a fixture's object is replaced by one that is built
+    // before the old one is destroyed. The walk looks for the object installed directly on top of
+    // this one. It ends at this object when nothing is on top, and at null when the chain leads
+    // to an interaction of another class.
+    auto* newer = dynamic_cast<ScriptedUserInteraction*>(&tk73::ui());
+    while (newer && newer != this && newer->previous_ != this) {
+        newer = dynamic_cast<ScriptedUserInteraction*>(newer->previous_);
+    }
+    // The interaction is settled before leftover entries are reported, so a failure here never
+    // leaves this object installed.
+    if (newer && newer != this) {
+        // The newer object takes over the link, so it never reinstalls this one. The interaction
+        // in use stays as it is.
+        newer->previous_ = previous_;
+    } else {
+        tk73::installUserInteraction(previous_);
+    }
     if (!script_.empty()) {
         ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for";
     }
